With an ASCII-only typing policy, a character that the rule's key filter turns into a non-ASCII one still gets into the field, because only the character as typed is checked. It should be left out as not ASCII, since the policy must hold whatever the rule says.

The policy's asciiOnly flag promises that the field takes only ASCII whatever its rule says. At present the check looks at c->code, the character as typed, before the rule sees it. rule.accepts may then return a different character, and the only questions asked about that result are whether it exists and whether the field is already at maxLength. A key filter that maps an ASCII key to something at or above 0x80 therefore gets past the policy.

Take a rule without a length limit whose key turns 'u' into U+00B5, typed under asciiOnly. Today 'u' passes the first check because it is below 0x80, accepted holds U+00B5, and why ends as TypingCut::None, so the character counts as taken. With the result checked too, why becomes TypingCut::NotAscii. A plain '5' that the rule returns unchanged still gives TypingCut::None, and so does the 'u' when asciiOnly is off.

I keep the check on the typed character and ask the same question again about *accepted. Moving the check entirely after the rule would be shorter, but it would let in a non-ASCII character that the rule maps to ASCII, which is refused today. It would also run the key filter on characters it is currently spared. Since the condition is now needed twice, it goes into a small helper, keptOut, so that both places share one definition of ASCII. I report NotAscii rather than Refused because the rule did take the character and it is the policy that keeps it out.

The new question has to come after the !accepted test, since it dereferences the optional, and I put it before the length test, so a full field also reports NotAscii for such a character. The value setter types with both stopAtCut and asciiOnly; its wording for this case still has to be checked, because the typed key itself is ASCII. A test should pin down the mapped 'u' with asciiOnly on and off, and a non-ASCII key mapped to ASCII, which must stay out.

@@ -15,6 +15,11 @@
     return count;
 }
 
+// Whether the policy keeps a character out, be it the one typed or the one the rule made of it.
+bool keptOut(const TypingPolicy& policy, char32_t c) {
+    return policy.asciiOnly && c >= 0x80;
+}
+
 } // namespace
 
 TypedText typeThroughRule(const FieldRule& rule, std::string_view text, const TypingPolicy& policy,
@@ -28,9 +33,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<Utf8Char> c = decodeUtf8(text, i);
         const std::size_t bytes = c ? c->length : 1;
-        TypingCut why = !c                                    ? TypingCut::NotUtf8
-                        : policy.asciiOnly && c->code >= 0x80 ? TypingCut::NotAscii
-                                                              : TypingCut::None;
+        TypingCut why = !c                         ? TypingCut::NotUtf8
+                        : keptOut(policy, c->code) ? TypingCut::NotAscii
+                                                   : TypingCut::None;
         std::optional<char32_t> accepted;
         if (why == TypingCut::None) {
             // The field's whole text, put together only where there is more than the left
@@ -40,7 +45,10 @@
                 joined = left + (selection ? field.selected : std::string()) + right;
             }
             accepted = rule.accepts(whole ? left : joined, selection, c->code);
+            // The rule may turn an ASCII key into another character: the policy holds for
+            // what the field would take, not only for what was typed.
             why = !accepted                                         ? TypingCut::Refused
+                  : keptOut(policy, *accepted)                      ? TypingCut::NotAscii
                   : rule.maxLength != 0 && length >= rule.maxLength ? TypingCut::TooLong
                                                                     : TypingCut::None;
         }
